When a check in the random ledger test fails, its message gives only the seed, the customer and a fixed phrase. It gives neither the amounts nor the counts that disagree, nor what was done to that customer on the way there. Finding the faulty write means stepping through the whole sequence by hand.

A failed check on a customer should print the writes the test made for that customer, in order, and state the figures that differ. A lost or surplus customer should be named in the same way. Passing runs stay as quiet as today, and known seeds keep their sequences.

The test keeps its own account of what each customer should owe, in `expectedPaise` and `expectedEntries`, and compares it with the store at the end. The comparison is sound, but its failure text is thin. The three checks in the final loop say that the balance is not its entries' sum, is not what was booked, or that a write was not booked exactly once. All three know the two numbers that disagree, and none of them prints those numbers.

The deeper cause is that the account keeps only totals. Each branch of the sequence overwrites, adjusts or removes a number and forgets how it got there. By the time a check fails, the test can no longer say whether the customer had a plain credit, an edit that changed the balance, or a payment into an advance. The seed makes the run repeatable, but it does not tell anyone where to look.

I therefore want a history beside the totals: a `writes` map from customer id to a list of lines, one line per finished write. A small lambda, `note`, adds a line with the step, a short description, and the expected balance and entry count after that step. I call it at the end of each branch, once the account is up to date, so each line states what the store should hold from then on.

Take an imagined fault. A customer is added with 100.00 at step 3 and given a credit of 35.10 at step 9, but the service loses that credit completely. The stored balance is 10000 paise and the entries sum to 10000, so the first check in the loop passes. The second compares 10000 with an expected 13510 and fails. Today the text after the seed and customer is only "balance is not what was booked".

With the history, the same fault first prints "step 3: added with 100.00; expected balance 100.00, entries 1" and then "step 9: credit of 35.10; expected balance 135.10, entries 2". The failure itself reads "balance 100.00 is not the booked 135.10". The difference is exactly the credit of step 9, so the reader knows which write to examine without running anything again.

The order of the random draws must not move, or the known seeds would produce other sequences. Only the payment branch needs care. Its mode is drawn inside the argument list of `recordPaymentAtomic`, and I need the value for the history line too. I draw it into a local variable just before the call. The amount is already drawn on the line above and no other argument draws anything, so the order stays amount first, mode second. The other branches already hold what they need in `customer`, `given`, `edited` and `opened`.

Deletion needs a decision. The account drops the customer's totals, and it would be natural to drop the history as well. However, the check on leftover entries is about precisely those customers: it fails for an entry whose customer is no longer stored. I keep the history after a deletion and note the deletion itself after the totals are gone, so the line ends with a balance of 0.00 and 0 entries. That is what the store should hold at that point.

I considered putting the history straight into the `QVERIFY2` description. QtTest formats that text into a buffer of limited size, so a customer with many writes would probably lose the end of the list, which is often the interesting part. Instead, a lambda called `holds` takes the outcome of a check and the customer id, prints each line as its own `qInfo` message when the outcome is false, and returns the outcome unchanged. `QVERIFY2` still decides, so no check gets weaker, and a passing check prints nothing.

The other obvious route is to print every step as it happens. That would need less code, but it would fill the output of each passing run and mix all customers together, leaving the reader to filter by id. Printing on failure, and only for the customer concerned, gives the useful part without the noise.

The comparison of the two key lists has a similar weakness: `QCOMPARE` reports a difference between lists, without saying whether a customer was lost or should have gone. I put two loops in front of it, one over the expected customers and one over the stored ones, and each failure names the customer and prints its writes. When both loops pass, the key sets are equal, so the `QCOMPARE` can no longer be the first to fail. I still keep it, because it states the rule in one line and costs nothing. A stored customer that the test never wrote has an empty history, and the header line then says 0 writes, which is itself a useful clue.

Amounts in the output should look like rupees, while the account counts whole paise. A helper next to `paise`, `asRupees`, formats with two decimals, so 13510 becomes "135.10" and -5 becomes "-0.05". It is used for text alone; every comparison stays on integers. For an edit I print both the balance written and the balance the form opened on, because the correction is the difference between them. Converting `opened` back with `paise` returns the original integer, since it is that integer divided by 100 and `paise` rounds.

Nothing here needs a test of its own, as the new text appears only when a check fails. What has to remain true is that the existing seeds still pass with the same draws and the same comparisons. A simple way to try the output is to skip one line of the account locally, such as the increment after a credit, and read what is printed. The comment above the class, which already explains the seed variable, should also mention the printed writes, so that someone facing a failure knows what the lines are.

@@ -22,13 +22,20 @@
     return qRound64(rupees * 100);
 }
 
+// For the text of a failure only: 13510 paise read "135.10".
+QString asRupees(qint64 amount)
+{
+    return QString::number(double(amount) / 100, 'f', 2);
+}
+
 }  // namespace
 
 // Seeded random sequences of the ledger's writes through the service (customers added with an
 // opening balance or an advance, credit, payments, balance corrections, deletions) on the
 // store: afterwards every balance equals its purchase entries less its payment entries, every
 // write reported done is booked exactly once, and a deleted customer leaves no entry behind.
-// Each seed is printed; KHATA_SEED=<n> runs that one alone.
+// Each seed is printed; KHATA_SEED=<n> runs that one alone. A failed check on a customer first
+// prints the writes made for that customer, in order.
 class TestLedgerSequences : public QObject
 {
     Q_OBJECT
@@ -73,6 +80,9 @@
         // Holds each living customer as last written, so that an edit starts from the latest name
         // and not the first one.
         QMap<QString, CustomerModel> known;
+        // One line for each write of a customer, printed when a check on that customer fails. The
+        // lines outlive a deletion, since an entry left behind is a failure to explain as well.
+        QMap<QString, QStringList> writes;
         // The upper bound is excluded, so amounts run from 0.01 to 4999.99 and are never zero.
         const auto amount = [&] { return double(random.bounded(1, 500000)) / 100; };
         for (int step = 0; step < 60; ++step) {
@@ -82,6 +92,14 @@
             const int kind = known.isEmpty() ? 0 : random.bounded(6);
             const QStringList ids = known.keys();
             const QString id = ids.isEmpty() ? QString() : ids.at(random.bounded(int(ids.size())));
+            // Called once the account is up to date, so each line ends with what the store should
+            // hold from that step on.
+            const auto note = [&](const QString& customerId, const QString& what) {
+                writes[customerId].append(QStringLiteral("step %1: %2; expected balance %3, entries %4")
+                                              .arg(step)
+                                              .arg(what, asRupees(expectedPaise.value(customerId)))
+                                              .arg(expectedEntries.value(customerId)));
+            };
             if (kind == 0) {
                 CustomerModel customer;
                 customer.name = QStringLiteral("Guest %1").arg(step);
@@ -96,19 +114,22 @@
                 expectedPaise[customer.id] = paise(customer.balance);
                 // An opening balance is booked as one entry, an opening of zero as none.
                 expectedEntries[customer.id] = paise(customer.balance) != 0 ? 1 : 0;
+                note(customer.id, QStringLiteral("added with %1").arg(asRupees(paise(customer.balance))));
             } else if (kind == 1 || kind == 2) {
                 const double given = amount();
                 awaitTask(service().addCredit(id, std::nullopt, given));
                 expectedPaise[id] += paise(given);
                 ++expectedEntries[id];
+                note(id, QStringLiteral("credit of %1").arg(asRupees(paise(given))));
             } else if (kind == 3) {
                 const double paid = amount();
+                const QString mode = random.bounded(2) ? "cash" : "upi";
                 // The amount is not held to the balance, so a payment can carry the customer into
                 // an advance.
-                awaitTask(service().recordPaymentAtomic(std::nullopt, std::nullopt, id, std::nullopt,
-                                                        random.bounded(2) ? "cash" : "upi", paid));
+                awaitTask(service().recordPaymentAtomic(std::nullopt, std::nullopt, id, std::nullopt, mode, paid));
                 expectedPaise[id] -= paise(paid);
                 ++expectedEntries[id];
+                note(id, QStringLiteral("payment of %1 by %2").arg(asRupees(paise(paid)), mode));
             } else if (kind == 4) {
                 // An edit that opened on the balance as it stands and changes it.
                 CustomerModel edited = known.value(id);
@@ -124,11 +145,14 @@
                     ++expectedEntries[id];
                 expectedPaise[id] = paise(edited.balance);
                 known[id] = edited;
+                note(id, QStringLiteral("edited to %1 in a form opened on %2")
+                             .arg(asRupees(paise(edited.balance)), asRupees(paise(opened))));
             } else {
                 awaitTask(service().deleteCustomer(id));
                 known.remove(id);
                 expectedPaise.remove(id);
                 expectedEntries.remove(id);
+                note(id, QStringLiteral("deleted"));
             }
         }
         m_store->advance(std::chrono::milliseconds(10));
@@ -141,27 +165,54 @@
             storedPaise.insert(customer.id(), paise(customer.data()->value("balance").toDouble()));
         QMap<QString, qint64> entrySums;
         QMap<QString, int> entryCounts;
+        // Gives the outcome of a check back unchanged; a false one prints the customer's writes
+        // first. They are messages of their own because QtTest limits the length of a failure text.
+        const auto holds = [&](bool outcome, const QString& customerId) {
+            if (!outcome) {
+                const QStringList lines = writes.value(customerId);
+                qInfo("customer %s, %d writes:", qPrintable(customerId), int(lines.size()));
+                for (const QString& line : lines)
+                    qInfo("  %s", qPrintable(line));
+            }
+            return outcome;
+        };
         for (const DocumentSnapshot& document : entries.docs()) {
             const TransactionModel entry = *TransactionModel::fromFirestore(*document.data());
             // An entry left behind by a deleted customer is caught here, as its id is not among
             // the stored customers.
-            QVERIFY2(storedPaise.contains(entry.customerId),
+            QVERIFY2(holds(storedPaise.contains(entry.customerId), entry.customerId),
                      qPrintable(QStringLiteral("seed %1: an entry of %2, which is gone").arg(seed).arg(entry.customerId)));
             // Each amount is turned into paise before it is added, so the sum is exact.
             entrySums[entry.customerId] += entry.type == TransactionType::purchase ? paise(entry.amount) : -paise(entry.amount);
             ++entryCounts[entry.customerId];
         }
-        // The loop below visits only stored customers, so a lost or surplus one has to be found
+        const auto where = [&](const QString& customerId) {
+            return QStringLiteral("seed %1, customer %2").arg(seed).arg(customerId);
+        };
+        // The last loop visits only stored customers, so a lost or surplus one has to be found
         // here. QMap keeps its keys sorted, which makes the order of reading irrelevant.
+        for (auto it = expectedPaise.cbegin(); it != expectedPaise.cend(); ++it)
+            QVERIFY2(holds(storedPaise.contains(it.key()), it.key()),
+                     qPrintable(where(it.key()) + ": missing from the store"));
+        for (auto it = storedPaise.cbegin(); it != storedPaise.cend(); ++it)
+            QVERIFY2(holds(expectedPaise.contains(it.key()), it.key()),
+                     qPrintable(where(it.key()) + ": stored, but not expected to be there"));
         QCOMPARE(storedPaise.keys(), expectedPaise.keys());
         for (auto it = storedPaise.cbegin(); it != storedPaise.cend(); ++it) {
-            const QString where = QStringLiteral("seed %1, customer %2").arg(seed).arg(it.key());
+            const QString balance = where(it.key()) + ": balance " + asRupees(it.value());
             // value gives 0 for a customer without entries, so such a customer must have a balance
             // of zero.
-            QVERIFY2(it.value() == entrySums.value(it.key()), qPrintable(where + ": balance is not its entries' sum"));
-            QVERIFY2(it.value() == expectedPaise.value(it.key()), qPrintable(where + ": balance is not what was booked"));
-            QVERIFY2(entryCounts.value(it.key()) == expectedEntries.value(it.key()),
-                     qPrintable(where + ": a write was not booked exactly once"));
+            const qint64 sum = entrySums.value(it.key());
+            QVERIFY2(holds(it.value() == sum, it.key()),
+                     qPrintable(balance + " is not its entries' sum " + asRupees(sum)));
+            const qint64 booked = expectedPaise.value(it.key());
+            QVERIFY2(holds(it.value() == booked, it.key()),
+                     qPrintable(balance + " is not the booked " + asRupees(booked)));
+            const int found = entryCounts.value(it.key());
+            const int due = expectedEntries.value(it.key());
+            QVERIFY2(holds(found == due, it.key()),
+                     qPrintable(where(it.key()) + ": a write was not booked exactly once, entries "
+                                + QString::number(found) + " instead of " + QString::number(due)));
         }
     }
 
